The relay token tests are lopsided. A minted host token is never checked after its lifetime, a guest token is never offered as the host's, and altered or malformed texts are tried for the host role only. No token is offered to a room other than its own, though the room is part of what is signed. Issuing a token for an existing room and reading back its issue time are not tested either. Please cover these cases for both roles, because any relay of a site must be able to issue and judge the same tokens.

The token test mints a room at time 1000 and judges its tokens, but the two roles get different treatment. The guest token is tried at 1599, where it is good, and at 1601, where it has expired. The host token is accepted at 1000 and never tried after its lifetime. Likewise room.host is refused in the guest role, while nobody offers room.guest in the host role. The wrong key, secret + "x", is also tried with the host token alone. The suite would therefore stay green if one role were handled differently from the other.

The same lean shows further down. The altered time "1001", the respelled time "01000" and the loop over malformed texts all ask about TokenRole::kHost. I want the guest role held to the same answers. That matters because the guest token is the link that gets shared with the guest and the spectators, so it is probably the text that is most often copied by hand and damaged on the way.

The second gap is the room. A second room called other is minted with the same secret and time, but the only thing compared is that other.room differs from room.room. Its tokens are never used. Since secret, time and role can all be equal between the two rooms, other.host is the ideal input for showing that the room id itself decides the verdict. Offered to the first room at time 1000, it must be kForged, and so must other.guest in the guest role.

A refusal alone proves little, because a broken second mint would be refused as well. So I also check both of those tokens against other.room, with the same secret, time 1000 and a lifetime of 600, and expect kGood. Only the room changes between the two verdicts, which leaves no other explanation for the difference. These calls go straight to relay::checkToken, since the check helper serves the first room.

The third gap is the rest of the token interface. The header offers tokenFor, which issues one token for a given room, role and time, and checkToken takes an optional issuedAt pointer. The opening comment of the test file speaks of minted tokens and the seat key, and of neither of these. The header also says that any relay can check a token without asking another, so a relay that did not mint a room should arrive at the same text. I pin that down by issuing both tokens for the minted room at 1000 and comparing them with room.host and room.guest. Under secret + "x" the host token must come out different.

For the issue time I start with the minted guest token: judged at 1599 with issuedAt initially 0, it must give kGood and leave 1000 in issuedAt. Then I issue a token for each role at 5000000000, a time that does not fit in 32 bits. At 5000000599 it must be kGood with issuedAt equal to 5000000000, and at 5000000601 it must be kExpired. If the time were narrowed to 32 bits somewhere, it would become 705032704, and either the verdict or the comparison would fail. A small time such as 1000 cannot show that.

I reset issuedAt to 0 for each role, so a value left over from the host pass cannot satisfy the guest pass. I assert it only after kGood. The header does not say what the pointer receives when a token is forged or expired, and a test should not invent that promise. For a similar reason I stay one second to either side of the end of the lifetime in the new cases, as the present guest checks do, and try no time before the token was issued.

I considered turning the whole token test into a loop over the two roles. That would remove some repetition, but it would rewrite checks that already read well one line at a time, and a failure would then need an extra message to say which role it concerns. Plain guest and host counterparts next to the existing lines are easier to follow. Issuing gets its own test, because it asks a different question from judging a minted room, and a failure there should carry its own name.

The opening comment has to change too. It says that one room serves the whole token test and lists time, role, key and text as what gets altered. With other.host and other.guest in play, the room varies as well, so the comment should mention the second room and the issuing test. All the expectations follow from the header's description of a token and from the verdicts already asserted, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks a keyed hash against published vectors, then what a site secret yields: the host and
- * guest tokens of a minted room, and the room's seat key. One room minted at time 1000 serves the
- * whole token test, which alters the time, role, key or text and expects the matching verdict. The
+ * guest tokens of a minted room, tokens issued for a room that is already minted, and the room's
+ * seat key. One room minted at time 1000 serves most of the token test, which alters the time,
+ * role, key or text and expects the matching verdict; a second room shows that a token is good for
+ * its own room only. The issuing test asks for single tokens and reads back their issue time. The
  * seat key test changes one input at a time and compares the results with sameSeat.
  */
 #include "token.h"
@@ -39,8 +41,11 @@
   EXPECT_EQ(check(TokenRole::kHost, room.host, 1000), TokenCheck::kGood);
   EXPECT_EQ(check(TokenRole::kGuest, room.guest, 1599), TokenCheck::kGood);
   EXPECT_EQ(check(TokenRole::kGuest, room.guest, 1601), TokenCheck::kExpired);
+  EXPECT_EQ(check(TokenRole::kHost, room.host, 1601), TokenCheck::kExpired);
   EXPECT_EQ(check(TokenRole::kGuest, room.host, 1000), TokenCheck::kForged);
+  EXPECT_EQ(check(TokenRole::kHost, room.guest, 1000), TokenCheck::kForged);
   EXPECT_EQ(check(TokenRole::kHost, room.host, 1000, secret + "x"), TokenCheck::kForged);
+  EXPECT_EQ(check(TokenRole::kGuest, room.guest, 1000, secret + "x"), TokenCheck::kForged);
   // The time is signed too: moving it forges the token.
   EXPECT_EQ(check(TokenRole::kHost, "1001" + room.host.substr(4), 1000), TokenCheck::kForged);
   // "01000" has the same value as "1000" but is another text, and is refused: a token has one
@@ -48,13 +53,52 @@
   EXPECT_EQ(check(TokenRole::kHost, "01000" + room.host.substr(4), 1000), TokenCheck::kForged);
   for (const char* bad : {"", ".", "1000.", "x.ab", "1000.zz", "-1.00"}) {
     EXPECT_EQ(check(TokenRole::kHost, bad, 1000), TokenCheck::kForged) << bad;
+    EXPECT_EQ(check(TokenRole::kGuest, bad, 1000), TokenCheck::kForged) << bad;
   }
+  // The guests' token is held to its time and its one spelling just as the host's is.
+  EXPECT_EQ(check(TokenRole::kGuest, "1001" + room.guest.substr(4), 1000), TokenCheck::kForged);
+  EXPECT_EQ(check(TokenRole::kGuest, "01000" + room.guest.substr(4), 1000), TokenCheck::kForged);
   relay::MintedRoom other;
   // The same secret and time must still give another room id.
   ASSERT_TRUE(relay::mintRoom(secret, 1000, other));
   EXPECT_NE(other.room, room.room);
+  // The room is signed as well: the other room's tokens are good there and forged here.
+  EXPECT_EQ(relay::checkToken(secret, other.room, TokenRole::kHost, other.host, 1000, 600),
+            TokenCheck::kGood);
+  EXPECT_EQ(relay::checkToken(secret, other.room, TokenRole::kGuest, other.guest, 1000, 600),
+            TokenCheck::kGood);
+  EXPECT_EQ(check(TokenRole::kHost, other.host, 1000), TokenCheck::kForged);
+  EXPECT_EQ(check(TokenRole::kGuest, other.guest, 1000), TokenCheck::kForged);
   EXPECT_FALSE(relay::isRoomId(room.room.substr(1)));
   EXPECT_FALSE(relay::isRoomId(std::string(32, 'A')));
+}
+
+// A relay that did not mint a room issues the same tokens for it, and tells when one was issued.
+TEST(RelayToken, AnyRelayOfASiteIssuesARoomsTokens) {
+  const std::string secret = "0123456789abcdef0123456789abcdef";
+  relay::MintedRoom room;
+  ASSERT_TRUE(relay::mintRoom(secret, 1000, room));
+  using relay::TokenCheck;
+  using relay::TokenRole;
+  EXPECT_EQ(relay::tokenFor(secret, room.room, TokenRole::kHost, 1000), room.host);
+  EXPECT_EQ(relay::tokenFor(secret, room.room, TokenRole::kGuest, 1000), room.guest);
+  EXPECT_NE(relay::tokenFor(secret + "x", room.room, TokenRole::kHost, 1000), room.host);
+  int64_t issuedAt = 0;
+  EXPECT_EQ(relay::checkToken(secret, room.room, TokenRole::kGuest, room.guest, 1599, 600,
+                              &issuedAt),
+            TokenCheck::kGood);
+  EXPECT_EQ(issuedAt, 1000);
+  // A time too large for 32 bits must come back whole.
+  const int64_t later = 5000000000;
+  for (TokenRole role : {TokenRole::kHost, TokenRole::kGuest}) {
+    const std::string token = relay::tokenFor(secret, room.room, role, later);
+    issuedAt = 0;
+    EXPECT_EQ(relay::checkToken(secret, room.room, role, token, later + 599, 600, &issuedAt),
+              TokenCheck::kGood);
+    EXPECT_EQ(issuedAt, later);
+    EXPECT_EQ(relay::checkToken(secret, room.room, role, token, later + 601, 600),
+              TokenCheck::kExpired);
+  }
 }
 
 // Every relay of a site derives one room's seat key alike, and no other room's or site's.
